ScanDecimalInFull, StartsWithNumber, HoldsInteger and ReadInteger each step through the text with a bare index. They repeat the same check against the end of the text and the same sign test, and ScanDecimalInFull also keeps a second index for the exponent and a npos marker for its absence. The reading rules are hard to see among this bookkeeping, and one forgotten check would read past the text. The four functions should state their rules plainly, with the bounds checking and sign handling written once. Each input must keep its present value, found flag and end position.

The four functions begin in the same way. Each calls SkipBlanks for a starting index, then asks whether i is below text.size() and whether text[i] is a plus or a minus, and then moves i on. ScanDecimalInFull and ReadInteger also record whether the sign was a minus, while StartsWithNumber and HoldsInteger only step over it. The rule "white space, then an optional sign" is therefore written out four times, and a reader has to compare the copies to find that they agree.

The cause is that the position is a plain std::size_t with no operations of its own. Each look at text[i] needs its own bounds check, because std::string_view does not check its subscript. None of these checks is missing today, so this is not a bug fix. The weakness is that correctness depends on repeating the check at each new place, and the repetition hides the grammar that the functions implement.

ScanDecimalInFull carries the most of this. Its mantissa loop keeps two flags, anyDigit and seenPoint, to express "digits with at most one point". The exponent part then looks ahead with a second index j, which needs its own comparisons with text.size(). After that, exponentMark uses std::string_view::npos to mean "no exponent", and both the d-to-e rewriting and the out-of-range call have to test for that value.

I want a small local type that holds the text and the position together and offers the few steps these functions need: skip blanks, take one of some wanted characters, take a sign, take a run of digits, and ask whether a digit comes next. I call it TextCursor and put it in the anonymous namespace where SkipBlanks is now. Each of its members does its own bounds check, so the four functions no longer compare anything with text.size(). The header needs no change, because the type is used only inside this source file.

One alternative is to keep SkipBlanks and add a second free function that takes the text and a reference to the index. That would merge the sign tests, but the digit loops and the lookahead would still index text directly, and every call would pass the same two arguments. Another is to use remove_prefix on a std::string_view. That shortens the checks, but ScanDecimalInFull must report end as a position in the whole text, so it would have to recover that position by subtracting sizes. Keeping the position beside the text is simpler.

The mantissa then becomes its own description: a run of digits, and if a point follows, another run of digits. I add up the sizes of both runs and return the empty result when the sum is 0. This matches the two flags exactly. A second point stops the present loop because seenPoint is already true, and it stops the new form because a point is taken only once. In "1.2.3" both forms stop at position 3, with 1.2 as the number.

For the exponent, I copy the cursor into ahead and let the copy try the letter, the sign and the digits. Only if it finds at least one digit is the copy assigned back. This is the present relation between j and i, but the copy does the same bounds checks as the original. For "1e+", the present code moves j to 3, finds no digit there and leaves i at 1. In the new code ahead reaches position 3, its run of digits is empty, and cursor stays at 1. Both give the value 1 with end equal to 1.

The exponent text can then be kept as a std::string_view that stays empty when there is no exponent. An exponent that counts always has at least one digit, so an empty view cannot be confused with a real one, and the npos marker is no longer needed. The exponent letter, when there is one, always stands at mantissaEnd, because the lookahead starts from there. The Fortran-style test can therefore look at text[mantissaEnd], and it does so only when exponent is not empty.

Take " -1.5d+3x", with one leading space. Today the sign is at position 1, mantissaStart is 2, the loop stops at 5, and j runs to 8. The number "1.5d+3" becomes "1.5e+3", which converts to 1500, and the result is -1500 with end 8. In the new form the cursor is at 2 after the sign, the two digit runs have one character each, mantissaEnd is 5, and exponent is "+3". The letter is replaced at offset 3 of the copied number, as before, and the value and the end position are the same.

OutOfRangeValue keeps its parameters, the mantissa and the exponent as text. Today the exponent argument is either an empty view or the text after the exponent letter, chosen by a conditional expression in the call. The new exponent view is exactly that text, so the condition disappears from the call. For "1e-400", if from_chars reports the result as out of range, the function receives "1" and "-400" in both forms.

The sign step needs care, because it must take at most one character. I write it as not taking a plus and then taking a minus. When a plus is there, the first half consumes it and the short circuit keeps the second half from running, so in "+-5" the minus stays where it is. ReadInteger then finds no digit and gives 0, as it does now. The step returns true only for a minus, which is the value that negative holds today. StartsWithNumber, HoldsInteger and the exponent lookahead simply ignore that result.

In ReadInteger the loop runs over the digits that the cursor returns, and the clamping at kLimit stays inside the loop after each digit. For "-2147483648", magnitude reaches 2147483648 and is negated to the lowest 32-bit value. For "2.9" the run of digits is "2", so the result is still 2. StartsWithNumber and HoldsInteger become short, and their one difference is easy to see: StartsWithNumber steps over an optional point before it asks for a digit, so ".5" passes there and fails in HoldsInteger.

Callers should notice nothing. ScanDecimal hands exponents, long numbers and leading white space to ScanDecimalInFull and must always agree with it, so the value, found and end all matter, as does the sign of zero. Negation still happens last on value, so "-0" keeps reading as negative zero. The template parsing code uses StartsWithNumber to recognise lines, which makes it important that the cases with a sign or a point stay exactly as they are.

The existing tests and the fuzz checks are the natural guard, since they already exercise ReadDecimal, ScanDecimalInFull and HoldsInteger. If I were to pin down more, I would choose inputs where a step ends at the edge of the text: an empty text, only blanks, "-", ".", "5.", "1e", "1e+", "1D2" and "+-5". For ScanDecimalInFull each should check found and end as well as the value, because a mistake in the lookahead would probably show first in end.

@@ -23,14 +23,51 @@
     return c >= '0' && c <= '9';
 }
 
-std::size_t SkipBlanks(std::string_view text)
-{
-    std::size_t i = 0;
-    while (i < text.size() && IsNumberBlank(text[i])) {
-        ++i;
-    }
-    return i;
-}
+// Steps through a text from its start. Each member checks for the end of the text itself, so the
+// readers below carry no bounds checks of their own.
+struct TextCursor
+{
+    std::string_view text;
+    std::size_t position = 0;
+
+    bool AtDigit() const
+    {
+        return position < text.size() && IsDigit(text[position]);
+    }
+
+    void SkipBlanks()
+    {
+        while (position < text.size() && IsNumberBlank(text[position])) {
+            ++position;
+        }
+    }
+
+    // Steps past the next character when it is one of those wanted, and tells whether it did.
+    bool TakeOneOf(std::string_view wanted)
+    {
+        if (position == text.size() || wanted.find(text[position]) == std::string_view::npos) {
+            return false;
+        }
+        ++position;
+        return true;
+    }
+
+    // Steps past one sign if there is one, and tells whether it was a minus.
+    bool TakeSign()
+    {
+        return !TakeOneOf("+") && TakeOneOf("-");
+    }
+
+    // Steps past a run of digits, which may be empty, and returns it.
+    std::string_view TakeDigits()
+    {
+        const std::size_t first = position;
+        while (AtDigit()) {
+            ++position;
+        }
+        return text.substr(first, position - first);
+    }
+};
 
 // What a number beyond double range reads as: infinite when it is large, 0 when it is tiny.
 double OutOfRangeValue(std::string_view mantissa, std::string_view exponent)
@@ -77,60 +114,46 @@
 ScannedNumber ScanDecimalInFull(std::string_view text)
 {
     ScannedNumber result;
-    std::size_t i = SkipBlanks(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    TextCursor cursor{text};
+    cursor.SkipBlanks();
+    const bool negative = cursor.TakeSign();
 
     // The sign is kept out of the number because from_chars accepts no leading plus.
-    const std::size_t mantissaStart = i;
-    bool anyDigit = false;
-    bool seenPoint = false;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (IsDigit(c)) {
-            anyDigit = true;
-        } else if (c == '.' && !seenPoint) {
-            seenPoint = true;
-        } else {
-            break;
-        }
+    const std::size_t mantissaStart = cursor.position;
+    std::size_t digits = cursor.TakeDigits().size();
+    if (cursor.TakeOneOf(".")) {
+        digits += cursor.TakeDigits().size();
     }
     // A lone sign or point is no number; found stays false and end stays 0.
-    if (!anyDigit) {
+    if (digits == 0) {
         return result;
     }
-    const std::size_t mantissaEnd = i;
+    const std::size_t mantissaEnd = cursor.position;
 
     // An exponent counts only with at least one digit; "1e" is the number 1 followed by text.
-    std::size_t exponentMark = std::string_view::npos;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            ++j;
-        }
-        // j looks ahead and i moves only when a digit follows, so "1e+" ends just after the 1.
-        if (j < text.size() && IsDigit(text[j])) {
-            while (j < text.size() && IsDigit(text[j])) {
-                ++j;
-            }
-            exponentMark = i;
-            i = j;
+    // This is the text after the exponent letter, empty when there is no exponent.
+    std::string_view exponent;
+    TextCursor ahead = cursor;
+    if (ahead.TakeOneOf("eEdD")) {
+        const std::size_t exponentStart = ahead.position;
+        ahead.TakeSign();
+        // cursor moves up to ahead only when a digit follows, so "1e+" ends just after the 1.
+        if (!ahead.TakeDigits().empty()) {
+            exponent = text.substr(exponentStart, ahead.position - exponentStart);
+            cursor = ahead;
         }
     }
 
     result.found = true;
-    result.end = i;
-
-    std::string_view number = text.substr(mantissaStart, i - mantissaStart);
+    result.end = cursor.position;
+
+    std::string_view number = text.substr(mantissaStart, cursor.position - mantissaStart);
     // Declared out here because number may view it until from_chars has run.
     std::string withE;
-    if (exponentMark != std::string_view::npos && (text[exponentMark] == 'd' || text[exponentMark] == 'D')) {
+    if (!exponent.empty() && (text[mantissaEnd] == 'd' || text[mantissaEnd] == 'D')) {
         // The Fortran-style exponent letter is read like e.
         withE.assign(number);
-        withE[exponentMark - mantissaStart] = 'e';
+        withE[mantissaEnd - mantissaStart] = 'e';
         number = withE;
     }
     double value = 0.0;
@@ -139,10 +162,7 @@
     // from_chars leaves value untouched when the result is out of range, so it is worked out from
     // the text.
     if (ec == std::errc::result_out_of_range) {
-        value = OutOfRangeValue(text.substr(mantissaStart, mantissaEnd - mantissaStart),
-                                exponentMark == std::string_view::npos
-                                    ? std::string_view()
-                                    : text.substr(exponentMark + 1, i - exponentMark - 1));
+        value = OutOfRangeValue(text.substr(mantissaStart, mantissaEnd - mantissaStart), exponent);
     } else if (ec != std::errc()) {
         value = 0.0;
     }
@@ -153,14 +173,11 @@
 
 bool StartsWithNumber(std::string_view text)
 {
-    std::size_t i = SkipBlanks(text);
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        ++i;
-    }
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-    }
-    return i < text.size() && IsDigit(text[i]);
+    TextCursor cursor{text};
+    cursor.SkipBlanks();
+    cursor.TakeSign();
+    cursor.TakeOneOf(".");
+    return cursor.AtDigit();
 }
 
 double ReadDecimal(std::string_view text)
@@ -220,27 +237,23 @@
 
 bool HoldsInteger(std::string_view text)
 {
-    std::size_t i = SkipBlanks(text);
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        ++i;
-    }
+    TextCursor cursor{text};
+    cursor.SkipBlanks();
+    cursor.TakeSign();
     // No point is allowed before the digit, so ".5" holds no integer although StartsWithNumber
     // accepts it.
-    return i < text.size() && IsDigit(text[i]);
+    return cursor.AtDigit();
 }
 
 std::int32_t ReadInteger(std::string_view text)
 {
-    std::size_t i = SkipBlanks(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    TextCursor cursor{text};
+    cursor.SkipBlanks();
+    const bool negative = cursor.TakeSign();
     constexpr long long kLimit = 2147483648LL;
     long long magnitude = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-        magnitude = magnitude * 10 + (text[i] - '0');
+    for (const char c : cursor.TakeDigits()) {
+        magnitude = magnitude * 10 + (c - '0');
         // Clamping at every digit keeps the next multiplication far inside long long, however many
         // digits follow.
         if (magnitude > kLimit) {
